The video configuration tests miss some plausible mix-ups. After the push and remote setters run, the read-backs mostly look at one number, so a value stored under the wrong engine or in the wrong field can go unnoticed. The remote mirror flag is checked after a join where a local flag is set too, so the wrong source would still pass. The preview counter's reset and its locked read are not tested.

Please extend the tests to cover these points, along with a width-only camera change, a height-only preview change and out-of-range engine types. No existing check may get weaker.

The setters in ConfigManager take small integers and store them per engine, so the likely mistakes are swaps: width for height, index 0 for index 1, or one mirror flag for another. I read the present checks with that in mind, and several of them would still pass after such a swap. The weakness is in what the tests read back.

The push sizes show this. The test pins the line saying that the height pushed to AGO changed from 0 to 240, and then reads only the width at index 1, expecting 320. The stored height 240 is not read back there, and neither is index 0. If the setter logged the right text but stored the height wrongly, these lines would not notice.

I compare the whole pair instead. With the new lines, index 0 must hold 640 and 0 and index 1 must hold 320 and 240. The test then pushes 640 by 360 to ZQ. That has to log a height change from 0 to 360, leave the count of ZQ width lines at one, and leave index 1 at 320 and 240. I also pin the AGO width line, since that setter moves both numbers.

I avoid one tempting input, which is pushing a zero height after a non-zero one. The ZQ height is still 0 when the present lines run, so they cannot tell "zero is ignored" from "zero equals the stored value". I would have to check the implementation before writing an expectation for that, so the new call uses a real height.

The camera check has a similar gap. The present lines confirm a height change from 0 to 720, no width line, and a stored frame rate of 30. No width change follows, so the width branch goes unexercised. Calling the setter with 1280, 720 and 30 makes the width the only number that moves. The log must then hold one line about the real width and still just one about the real height.

After that call I compare all six camera numbers. The wanted values must still read 480, 640 and 15, and the real ones 720, 1280 and 30. The two groups hold the same kinds of number side by side, so a setter that wrote into the wanted group is a realistic slip, and a single comparison catches it. For the width line I match a substring, because the present lines already use that substring and the exact full sentence is not pinned anywhere for the width.

For remote descriptions, the present test sends a 320 by 240 frame with strides 320, 160 and 160, then checks the mirror flag and the width. The height and the strides are never compared at index 1, so swapped strides would pass. The new comparison covers all five numbers. It also confirms that index 1 still holds its defaults after the ZQ description changes, and that index 0 still holds 1280, 720, 1280, 640 and 640 after the AGO frame arrives.

The mirror flag matters most to me. The present case calls setFromJoin(false, true) and expects a mirrored remote description. setFromJoin always sets mirrorLocal to true, whatever its arguments are, so after that call both mirrorLocal and remoteMirror are true. Code that read mirrorLocal by mistake would give the same answer, and the check could not tell the two apart.

The input that separates them is setFromJoin(true, false). Then localMirror and mirrorLocal are both true and remoteMirror is false, so the remote description must come out unmirrored. I run this after a join that turned mirroring on, which also shows that a later join can turn it off again. The second frame has a different size, 640 by 360 after 320 by 240, so the expectation does not depend on how a change of the mirror flag alone is handled.

The join's flags deserve a direct check as well. A small test walks the four combinations of the two arguments. Before each call it sets reserved to true and mirrorLocal to false, because otherwise the expected values could simply be left over from the defaults. For the arguments true and false, for example, the flags must read false, true, true, false.

The preview test pins a count of 2 and the line for the change from 640 * 360 to 320 * 180. It does not look at the stored size, at illegalCount or at resetPreview. I assert 320, 180 and 2 together, reading the count through illegalCount, and I pin the line of the first change as well, which goes from 0 * 0 to 640 * 360 with a count of 1.

The change in the pinned line also moves both dimensions at once, so a comparison that looked at the width alone would satisfy it. Setting 320 by 240 after 320 by 180 changes just the height and must raise the count to 3. Then resetPreview must bring the width, height and count back to 0. Setting 320 by 240 once more must count as 1 and log a change from 0 * 0, which shows that the old size is really forgotten and not just the counter.

The out-of-range check currently reads only the width for engine type 2. On a fresh configuration that says little, because an unused slot would probably hold the same zero. I try -1, 2 and 3, and for each I compare the push size, the five remote numbers and the mirror flag with the defaults. The values -1 and 3 fall outside the three-entry arrays on either side, so they exercise the bounds themselves. The accessor is documented to answer any other type with defaults, so this pins its stated contract.

To keep the comparisons short I use two overloads of a helper that turn a VideoSize or a ZelRemoteVideoProperty into a vector of ints. That matches the vector comparisons the file already uses, and a failure prints all the numbers at once. A third helper builds a frame whose chroma strides are half its width, which gives the existing 320 by 240 frame exactly the strides it had. I considered comparing toString output, but the text leaves out the mirror flag and a size pair has no such method in use here. The comment at the top of the file also has to mention the separation of the engines, the join's flags and the reset, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ConfigManager's default video, camera, mirror and dump settings, the log lines its setters
- * write under the [MedioraConf] tag, ZQConig's count of preview changes, and the mapping from
+ * write under the [MedioraConf] tag, the separation of the two engines' values, the mirror flags
+ * of a join, ZQConig's count of preview changes with its reset, and the mapping from
  * error codes to texts. LogCapture gathers log lines for the life of each test so they can be
  * counted by tag and exact text or by substring. The setters are expected to log only the fields
  * whose value changed, and some changes are stored without any line.
@@ -16,6 +17,26 @@
 namespace {
 
 using mediatest::LogCapture;
+
+// The numbers of a size or a remote description, in the order of their fields, so that one check
+// compares them all.
+std::vector<int> numbersOf(const ZelMedia::VideoSize& s) {
+    return {s.width, s.height};
+}
+std::vector<int> numbersOf(const ZelRemoteVideoProperty& r) {
+    return {r.width, r.height, r.yStride, r.uStride, r.vStride};
+}
+
+// A frame description whose U and V strides are half its width.
+dUvodVideoFrame frameOfSize(int width, int height) {
+    dUvodVideoFrame f;
+    f.width = width;
+    f.height = height;
+    f.yStride = width;
+    f.uStride = width / 2;
+    f.vStride = width / 2;
+    return f;
+}
 
 TEST(VideoConfig, AFreshConfigurationHoldsTheDefaults) {
     ZelMedia::ConfigManager c;
@@ -54,7 +75,12 @@
          {&cv->dumpCameraCapture, &cv->dumpZQCapture, &cv->dumpZQExternal, &cv->dumpZQRender,
           &cv->dumpAgoLocal, &cv->dumpAgoRemote, &cv->dumpAgoExternal})
         EXPECT_FALSE(*s);
-    EXPECT_EQ(c.pushVideoProperty(2).width, 0);  // out of range: defaults
+    // Engine types other than 0 and 1 are out of range and get the defaults.
+    for (int e : {-1, 2, 3}) {
+        EXPECT_EQ(numbersOf(c.pushVideoProperty(e)), (std::vector<int>{0, 0})) << e;
+        EXPECT_EQ(numbersOf(c.remoteVideo(e)), (std::vector<int>{640, 480, 640, 320, 320})) << e;
+        EXPECT_FALSE(c.remoteVideo(e).mirror) << e;
+    }
     // instance returns the same object on each call.
     EXPECT_EQ(SingleTon<ZelMedia::ConfigManager>::instance(),
               SingleTon<ZelMedia::ConfigManager>::instance());
@@ -72,6 +98,15 @@
         1);
     EXPECT_EQ(log.countContaining("real capture width"), 0);
     EXPECT_EQ(c.cameraProperty().realFrameRate, 30);
+    // Now only the width moves: one width line, no second height line, and the wanted values keep
+    // their defaults.
+    c.SetCameraRealCapProperty(1280, 720, 30);
+    EXPECT_EQ(log.countContaining("real capture width"), 1);
+    EXPECT_EQ(log.countContaining("real capture height"), 1);
+    const ZelMedia::ZelCameraProperty cam = c.cameraProperty();
+    EXPECT_EQ((std::vector<int>{cam.wantedHeight, cam.wantedWidth, cam.wantedFrameRate,
+                                cam.realHeight, cam.realWidth, cam.realFrameRate}),
+              (std::vector<int>{480, 640, 15, 720, 1280, 30}));
 
     // A zero height leaves the ZQ height as it was, so only the width line is logged; the AGO
     // setter logs its height change and stores width 320 at index 1.
@@ -84,7 +119,19 @@
     EXPECT_EQ(log.count("[MedioraConf]",
                         "SetAgoPushVideoProperty push to AGO video height changed from 0 to 240"),
               1);
-    EXPECT_EQ(c.pushVideoProperty(1).width, 320);
+    EXPECT_EQ(log.count("[MedioraConf]",
+                        "SetAgoPushVideoProperty push to AGO video width changed from 0 to 320"),
+              1);
+    EXPECT_EQ(numbersOf(c.pushVideoProperty(0)), (std::vector<int>{640, 0}));
+    EXPECT_EQ(numbersOf(c.pushVideoProperty(1)), (std::vector<int>{320, 240}));
+    // A later ZQ height is logged without a second width line and leaves index 1 alone.
+    c.SetZQPushVideoProperty(640, 360);
+    EXPECT_EQ(log.count("[MedioraConf]",
+                        "SetZQPushVideoProperty push to ZQ video height changed from 0 to 360"),
+              1);
+    EXPECT_EQ(log.countContaining("push to ZQ video width"), 1);
+    EXPECT_EQ(numbersOf(c.pushVideoProperty(0)), (std::vector<int>{640, 360}));
+    EXPECT_EQ(numbersOf(c.pushVideoProperty(1)), (std::vector<int>{320, 240}));
 
     log.clear();
     // Identical values log nothing, and a change of the V stride alone also logs no Changed line
@@ -101,19 +148,18 @@
                         "h720 ystride 1280 ustride 640 vstride640 \n"),
               1);
 
+    // The ZQ changes left the other engine's description at its defaults.
+    EXPECT_EQ(numbersOf(c.remoteVideo(1)), (std::vector<int>{640, 480, 640, 320, 320}));
+
     // The vendor's description takes its mirror flag from the join's flags.
     c.getMirrorInfo()->setFromJoin(false, true);
     // The frame's five size fields become the AGO remote description at index 1, and its mirror
-    // flag comes out true after setFromJoin(false, true).
-    dUvodVideoFrame f;
-    f.width = 320;
-    f.height = 240;
-    f.yStride = 320;
-    f.uStride = 160;
-    f.vStride = 160;
-    c.SetAgoRemoteVideo(f);
+    // flag comes out true after setFromJoin(false, true); index 0 keeps the ZQ description.
+    c.SetAgoRemoteVideo(frameOfSize(320, 240));
     EXPECT_TRUE(c.remoteVideo(1).mirror);
-    EXPECT_EQ(c.remoteVideo(1).width, 320);
+    EXPECT_EQ(numbersOf(c.remoteVideo(1)), (std::vector<int>{320, 240, 320, 160, 160}));
+    EXPECT_FALSE(c.remoteVideo(0).mirror);
+    EXPECT_EQ(numbersOf(c.remoteVideo(0)), (std::vector<int>{1280, 720, 1280, 640, 640}));
     EXPECT_EQ(log.countContaining("===>SetAgoRemoteVideo Changed ! from "), 1);
 }
 
@@ -134,6 +180,51 @@
                         "SetPreview preview changed ! preview from 640 * 360 to cur 320 * 180 "
                         "illegal_count 2"),
               1);
+    // The first change was logged as well, the last size is stored, and illegalCount reads the
+    // same count.
+    EXPECT_EQ(log.count("[MedioraConf]",
+                        "SetPreview preview changed ! preview from 0 * 0 to cur 640 * 360 "
+                        "illegal_count 1"),
+              1);
+    EXPECT_EQ((std::vector<int>{zq.previewWidth, zq.previewHeight, zq.illegalCount()}),
+              (std::vector<int>{320, 180, 2}));
+    // A change of the height alone counts too.
+    zq.SetPreview(320, 240);
+    EXPECT_EQ(zq.illegalCount(), 3);
+    // The reset forgets the size and the count, so the same size is a first change again.
+    zq.resetPreview();
+    EXPECT_EQ((std::vector<int>{zq.previewWidth, zq.previewHeight, zq.illegalCount()}),
+              (std::vector<int>{0, 0, 0}));
+    zq.SetPreview(320, 240);
+    EXPECT_EQ(log.count("[MedioraConf]",
+                        "SetPreview preview changed ! preview from 0 * 0 to cur 320 * 240 "
+                        "illegal_count 1"),
+              1);
+}
+
+TEST(VideoConfig, AJoinSetsAllFourMirrorFlags) {
+    ZelMedia::MirrorInfo m;
+    for (bool local : {false, true}) {
+        for (bool remote : {false, true}) {
+            // The two flags that take no argument start from the opposite of what a join sets.
+            m.reserved = true;
+            m.mirrorLocal = false;
+            m.setFromJoin(local, remote);
+            EXPECT_EQ((std::vector<bool>{m.reserved, m.localMirror, m.mirrorLocal, m.remoteMirror}),
+                      (std::vector<bool>{false, local, true, remote}));
+        }
+    }
+}
+
+TEST(VideoConfig, TheRemoteMirrorFollowsTheRemoteFlag) {
+    ZelMedia::ConfigManager c;
+    c.getMirrorInfo()->setFromJoin(false, true);
+    c.SetAgoRemoteVideo(frameOfSize(320, 240));
+    EXPECT_TRUE(c.remoteVideo(1).mirror);
+    // Both local flags are set after this join; the remote description must not follow them.
+    c.getMirrorInfo()->setFromJoin(true, false);
+    c.SetAgoRemoteVideo(frameOfSize(640, 360));
+    EXPECT_FALSE(c.remoteVideo(1).mirror);
 }
 
 TEST(ErrorTexts, TheTableAndTheUnknownText) {
